The OpenGL and mesh writer overloads of RenderSurface each spell out the same walk over a patch's grid cells, the same pair of sides and the same negation of y. The OpenGL overload also repeats the grid's index formula for the normals and lists a quad's four corners twice, once per side. A change to the grid layout or the mirroring therefore has to be made in several places that must agree. State each of these rules once and let both overloads share them. The GL calls and the written faces must stay the same, in values and in order.

Both drawing overloads of RenderSurface do the same job on each tessellated patch. They take the surface as it is and then its mirror image in y, visit every cell of the point grid, and emit four corners per cell. Only the last step differs: one sends normals and vertices to OpenGL, the other passes bare corners to WriteFace. Yet each overload writes out the whole procedure for itself.

Four rules are repeated. The bounds i + 1 < g.nu and j + 1 < g.nv appear in both overloads, and so does the list {1.0, -1.0}. The layout formula i * nv + j stands in Grid::At and again in corner(), where it indexes the normals. The negation of y stands in ToDouble, in the glVertex3d call and, with a further minus sign, in the glNormal3d call.

None of this is wrong today, but the copies have to agree and nothing makes them agree. If the layout in At changed and the formula in corner() did not, each vertex would be drawn with the normal of another grid point. That would still compile and would only show up as odd shading, which is easy to overlook.

The natural home for the layout and the walk is Grid, because it already owns nu, nv and the points. I add an Index member that At uses and that corner() can use for the normals as well. Next to it I add ForEachCell, a small template that calls a visitor with the first corner of each cell, row after row. Being a template, it takes each overload's lambda directly, with no need for std::function. The remark that a single row or column gives no cells moves there too, since it describes the walk and not the OpenGL drawing.

For the mirroring I replace ToDouble with OnSide, which takes a Point3d. A Point3i converts to Point3d implicitly and exactly, so the same function serves grid points and normals. The two signs go into a constant array, kSides, which both overloads loop over. This keeps the surface ahead of its mirror image in both outputs.

The normal needs some care, because the present code flips it as a whole and also changes the sign of its y for the mirror image. It passes -n.x, -ySign * n.y and -n.z. I pass the components of OnSide(-normals[k], ySign), whose y is ySign * (-n.y). Take a normal of (0, 0.6, 0.8) on the mirrored side, where ySign is -1. The present expression gives a y of 0.6 and a z of -0.8. The new one first negates the normal to a y of -0.6 and a z of -0.8, and then multiplies y by -1, which again gives 0.6. Negation is exact in floating point, so ordinary values do not drift.

The two lists of quad corners differ in one respect only: the second and the fourth corner change places. I express that with two offsets, di and dj, where di is 1 on the surface's own side and 0 on the mirrored side, and dj is 1 - di. The second corner is then (i + di, j + dj) and the fourth is (i + dj, j + di). For cell (0, 0) with ySign 1 the order is (0, 0), (1, 0), (1, 1), (0, 1). With ySign -1 it is (0, 0), (0, 1), (1, 1), (1, 0). Both match what the if and else branches emit now.

I considered going further and sharing a whole per-patch driver, with the mirror loop and the corner order inside it. The overloads do not fit that well. OpenGL needs glColor4fv and glBegin before the cells of each side and glEnd after them, and it also needs normals, which the mesh writer does not evaluate. The corner orders differ too: WriteFace takes its corners in ladder order, with P(i + 1, j) third and P(i + 1, j + 1) fourth, and the mesh overload uses that same order on both sides. A shared driver would need hooks for all of this, and would be harder to read than two short loops.

In particular I leave the mesh writer's winding alone. The OpenGL overload reverses the corners of the mirrored cells and the mesh overload does not, so the shared walk must not impose one order on both. Changing which way the mirrored faces run would alter exported files, and that is a separate question. This is why ForEachCell hands over only i and j and leaves the choice of corners to its visitor.

Degenerate grids behave as before. A grid with one row or one column fails the same loop bounds, so no corner is emitted, while glBegin and glEnd are still called for each side in the OpenGL overload. A null points array is still skipped before anything reads it, and the OpenGL overload still skips a patch whose normals are null. The steps passed to Evaluate and GetSurfaceNormals do not change either, so both arrays keep the matching sampling that a shared index relies on.

Callers have nothing to adapt to. The hull, deck and coach roof drawing code calls these overloads with the same arguments, and every helper I touch sits in the unnamed namespace, so the header stays as it is. One comment does need new wording: the remark above the normals quotes the formula i * nv + j, and it should now point to Grid::Index, which corner() uses for both arrays.

A test can pin this down most easily through the mesh writer, with a small MeshWriter subclass that records its WriteFace calls. For a grid of 3 by 5 points it should see 8 faces for the surface followed by 8 for the mirror image, each mirrored face having the same x and z as its partner and the opposite y. A point at (100, 20, 300) has to come back as (100, -20, 300). The OpenGL side needs a recording of the GL calls, and there the useful checks are the corner order of one mirrored cell and the sign of the normal's y.

@@ -22,7 +22,20 @@
     std::unique_ptr<Point3i[]> points;
     int nu = 0;
     int nv = 0;
-    const Point3i& At(int i, int j) const { return points[i * nv + j]; }
+    // The place of point (i, j), also in any other array sampled on this grid.
+    int Index(int i, int j) const { return i * nv + j; }
+    const Point3i& At(int i, int j) const { return points[Index(i, j)]; }
+
+    // Calls visit(i, j) for each cell, row after row, where (i, j) is the cell's first corner and
+    // (i + 1, j + 1) the opposite one. There is one cell fewer than points in each direction, so a
+    // grid with a single row or column has none.
+    template <typename Visit>
+    void ForEachCell(Visit visit) const
+    {
+        for (int i = 0; i + 1 < nu; ++i)
+            for (int j = 0; j + 1 < nv; ++j)
+                visit(i, j);
+    }
 };
 
 // The grid takes over the array that Evaluate returns, and nu and nv receive its size. The array
@@ -34,7 +47,12 @@
     return g;
 }
 
-Point3d ToDouble(const Point3i& p, double ySign) { return Point3d(p.x, ySign * p.y, p.z); }
+// The y signs of a surface and of its mirror image, in the order in which they are emitted.
+constexpr double kSides[] = {1.0, -1.0};
+
+// A point or direction as it lies on the side of ySign, with y negated for the mirror image.
+// Integer points convert to doubles on the way in.
+Point3d OnSide(const Point3d& p, double ySign) { return Point3d(p.x, ySign * p.y, p.z); }
 
 } // namespace
 
@@ -50,40 +68,34 @@
     const double dt = 1.0 / b;
     for (CubicBezierPatch* patch : patches) {
         Grid g = Tessellate(patch, ds, dt);
-        // Taken at the same steps as the grid, because corner() uses one index, i * nv + j, for
-        // both arrays.
+        // Taken at the same steps as the grid, because corner() reads both arrays at the one place
+        // that Grid::Index gives.
         std::unique_ptr<Point3d[]> normals(patch->GetSurfaceNormals(ds, dt));
         if (!g.points || !normals)
             continue;
         auto corner = [&](int i, int j, double ySign) {
-            const Point3d& n = normals[i * g.nv + j];
+            const int k = g.Index(i, j);
+            const Point3d n = OnSide(-normals[k], ySign);
             // The normal goes before its vertex, since glVertex captures the current normal. Its y
             // changes sign along with the point's y, which keeps it perpendicular to the mirrored
             // surface.
-            glNormal3d(-n.x, -ySign * n.y, -n.z);
-            const Point3i& p = g.At(i, j);
-            glVertex3d(p.x, ySign * p.y, p.z);
+            glNormal3d(n.x, n.y, n.z);
+            const Point3d p = OnSide(g.points[k], ySign);
+            glVertex3d(p.x, p.y, p.z);
         };
-        // The mirror image runs its corners the other way, keeping the winding.
-        for (double ySign : {1.0, -1.0}) {
+        // The mirror image runs its corners the other way, keeping the winding: the second and the
+        // fourth corner change places.
+        for (double ySign : kSides) {
+            const int di = ySign > 0 ? 1 : 0;
+            const int dj = 1 - di;
             glColor4fv(rgba);
             glBegin(GL_QUADS);
-            // There is one cell fewer than points in each direction, so a grid with a single row
-            // or column draws nothing.
-            for (int i = 0; i + 1 < g.nu; ++i)
-                for (int j = 0; j + 1 < g.nv; ++j) {
-                    if (ySign > 0) {
-                        corner(i, j, ySign);
-                        corner(i + 1, j, ySign);
-                        corner(i + 1, j + 1, ySign);
-                        corner(i, j + 1, ySign);
-                    } else {
-                        corner(i, j, ySign);
-                        corner(i, j + 1, ySign);
-                        corner(i + 1, j + 1, ySign);
-                        corner(i + 1, j, ySign);
-                    }
-                }
+            g.ForEachCell([&](int i, int j) {
+                corner(i, j, ySign);
+                corner(i + di, j + dj, ySign);
+                corner(i + 1, j + 1, ySign);
+                corner(i + dj, j + di, ySign);
+            });
             glEnd();
         }
     }
@@ -98,11 +110,11 @@
         if (!g.points)
             continue;
         // The writer's corners run a, b, d, c: P(i, j), P(i, j+1), P(i+1, j+1), P(i+1, j).
-        for (double ySign : {1.0, -1.0})
-            for (int i = 0; i + 1 < g.nu; ++i)
-                for (int j = 0; j + 1 < g.nv; ++j)
-                    w.WriteFace(ToDouble(g.At(i, j), ySign), ToDouble(g.At(i, j + 1), ySign),
-                                ToDouble(g.At(i + 1, j), ySign), ToDouble(g.At(i + 1, j + 1), ySign));
+        for (double ySign : kSides)
+            g.ForEachCell([&](int i, int j) {
+                w.WriteFace(OnSide(g.At(i, j), ySign), OnSide(g.At(i, j + 1), ySign),
+                            OnSide(g.At(i + 1, j), ySign), OnSide(g.At(i + 1, j + 1), ySign));
+            });
     }
 }
 
